The screen peer tests have no case for a reader that stops taking bytes for a moment and then goes on. `fifo_write` tolerates a reader that takes nothing for up to 5 s, and a busy presenter depends on that. If the receiver lost or cut a picture while waiting for room, these tests would not show it.

Add a case where the reader holds still until the FIFO is full, resumes within that limit, and must end up with the whole stream, every picture decoding exactly as in the source. The existing cases must keep checking what they check today.

The header of `fifo_write` makes two promises about a reader that takes nothing. For up to 5 s the receiver waits for room. After that it closes the FIFO and tries again a second later. The first promise matters most in daily use, because a presenter that is busy for a moment must not cost the viewer a picture. This file is the right place to check it, because real x264 pictures come from the Python iPhone here and are compared with a reference decode. A byte lost in the middle of a write shows up as a wrong or missing picture.

The comparison I need already stands in two places. The case with the different length sizes writes `got` to a file, expects `ffprobeFrames(out)` to be 60 and compares `ffmpegFrameMd5s(out)` with `ref`. The case that ends with `next.264` does the same after checking that the stream starts with unit type 7. A third copy would be one too many, so I move these steps into a fixture method, `expectPictures`, which takes the bytes, the reference and a file name.

The method takes the expected count from `ref.size()` instead of a literal 60. In the `next.264` case `ref` comes from a stream of 60 pictures, so the comparison is 60 against 60 before and after. If the receiver delivered 59 pictures, `ffprobeFrames` would give 59 and the check would fail in both forms. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so when the file cannot be written the calling test goes on with its remaining checks. It still fails, so no check gets weaker.

For the new case, the reader opens the FIFO and is paused before the sender starts. I could pause it in the middle of the stream instead, but with `fps` 0 the sender runs at full speed, and the reader might have taken nearly everything before the pause takes effect. Then the pipe might not fill at all. Pausing first makes the stall certain as long as the stream is larger than the pipe, which probably holds for 60 pictures of 1280 by 480. The test also waits for `stalls` to rise above its starting value, so it cannot pass without the situation it is about.

Once the stall is there, the test moves the clock forward by 4000 ms and lets the reader go on. The receiver's time-outs run on the clock that the tests replace, so the receiver probably sees a reader that has been idle for 4 s, still under the limit of 5 s. Sleeping for real would make the suite 4 s slower and gain nothing. I stay a full second below the limit because the exact boundary is not what this case is about.

After the resume, the sender must exit with 0 and the stream must end before `screen_close`, so that closing cannot cut off the tail. Then 60 frames must be counted and `opens` must have risen by exactly 1. The second number matters on its own: a receiver that gave up on the reader and opened the FIFO again would raise it to 2. The picture comparison covers the other failure, where the FIFO stays open but a partly written frame is not continued properly.

I also check that the first unit has type 7. The reader is there from the start, so the parameter sets must come first, and a failure there is easier to read than a list of differing MD5s. `units(got).front()` needs at least one unit, so the test asserts that `got` is not empty beforehand, as the `next.264` case does.

The access-unit loop with the delimiter checks stays in the length-size case. It is about framing, and the pause does not change how a frame is framed. The final comparison of that case now runs before the loop instead of after it, which changes only the order in which failures would be printed. No header has to change, since `pause(false)`, `advance` and the counters are all declared already.

@@ -148,6 +148,16 @@
     close(sock);
   }
 
+  // The bytes a reader got, kept as `name`, hold as many pictures as `ref`, each decoding to the
+  // same MD5.
+  void expectPictures(const Bytes& got, const std::vector<std::string>& ref,
+                      const std::string& name) {
+    const std::string out = dir_.file(name);
+    ASSERT_TRUE(vyn::test::writeFile(out, std::string(got.begin(), got.end())));
+    EXPECT_EQ(ffprobeFrames(out), static_cast<int>(ref.size()));
+    EXPECT_EQ(vyn::test::ffmpegFrameMd5s(out), ref);
+  }
+
   vyn::test::TempDir dir_{"vyn-screen-peer"};
   std::string fifo_;
   cp_options saved_;
@@ -172,10 +182,8 @@
     screen_close();
     ASSERT_TRUE(reader.waitEnded());
     const Bytes got = reader.bytes();
-    const std::string out = dir_.file("out-" + std::to_string(nal_len) + ".264");
-    ASSERT_TRUE(vyn::test::writeFile(out, std::string(got.begin(), got.end())));
     EXPECT_EQ(screen_count().frames - c0.frames, 60u);
-    EXPECT_EQ(ffprobeFrames(out), 60);
+    expectPictures(got, ref, "out-" + std::to_string(nal_len) + ".264");
     // Each access unit (one picture, its slices) ends with the delimiter.
     size_t pictures = 0, since_aud = 0;
     for (const Bytes& u : units(got)) {
@@ -192,7 +200,6 @@
     EXPECT_EQ(since_aud, 0u);
     ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(Bytes(got.end() - 6, got.end()), stest::kAudBytes);
-    EXPECT_EQ(vyn::test::ffmpegFrameMd5s(out), ref);
   }
 }
 
@@ -278,12 +285,35 @@
   screen_close();
   ASSERT_TRUE(next.waitEnded());
   const Bytes got = next.bytes();
-  const std::string out = dir_.file("next.264");
-  ASSERT_TRUE(vyn::test::writeFile(out, std::string(got.begin(), got.end())));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(vyn::test::nalType(units(got).front()), 7) << "the parameter sets first";
-  EXPECT_EQ(ffprobeFrames(out), 60);
-  EXPECT_EQ(vyn::test::ffmpegFrameMd5s(out), ref);
+  expectPictures(got, ref, "next.264");
+}
+
+TEST_F(ScreenPeer, ReaderThatPausesAndGoesOnInTimeGetsEveryPicture) {
+  const std::string in = stream(60);
+  const std::vector<std::string> ref = vyn::test::ffmpegFrameMd5s(in);
+  ASSERT_EQ(ref.size(), 60u);
+  // The reader takes nothing until the pipe is full and the receiver waits for room.
+  stest::FifoReader reader(fifo_);
+  reader.start();
+  reader.pause(true);
+  const screen_counters c0 = screen_count();
+  PythonSender py;
+  start(&py, in, 4, 0);
+  ASSERT_TRUE(stest::waitFor([&] { return screen_count().stalls > c0.stalls; }));
+  stest::advance(4000);  // below the 5 s after which the receiver gives a reader up
+  reader.pause(false);
+  ASSERT_EQ(py.wait(), 0) << py.log();
+  ASSERT_TRUE(stest::waitFor([&] { return screen_count().streams_ended > c0.streams_ended; }));
+  screen_close();
+  ASSERT_TRUE(reader.waitEnded());
+  EXPECT_EQ(screen_count().frames - c0.frames, 60u);
+  EXPECT_EQ(screen_count().opens - c0.opens, 1u) << "the FIFO stayed open";
+  const Bytes got = reader.bytes();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(vyn::test::nalType(units(got).front()), 7) << "the parameter sets first";
+  expectPictures(got, ref, "resumed.264");
 }
 
 // The presenter as the supervisor starts it for CarPlay, reading the FIFO cp_screen writes.
